The roulette item test fills its item in one fixed order and always with the same prize numbers. A highlight, arrow or count left over from most other fills would go unnoticed. The call that returns an item to its normal look is not tried, and most of the prize that an item keeps is not read back. Please have the test cover each case following each other case with a changed prize, check the whole stored prize, and check that highlighted and hidden items return to normal without being filled again. Wheels refill their items, so stale visuals matter.

The item test sends one RouletteWheelItem through seven cases and compares five active flags and the label text after each one. Its comment says that each row also shows that nothing is left over from the row before. That holds only for the neighbours in the table, so seven rows give six transitions, always the same six.

The missing transitions are ordinary ones. The highlighted ticket row is followed by the hidden ticket row, so no row asks whether a highlighted ticket that is filled again as Visible loses its highlight. The last row is a hidden timer with the skip flag, and no table row follows it, so the way from there to a plain ticket is never compared with the table.

The second weakness is the constant prize. Each row calls Init with id 7, index 2 and count 3, and then expects the label to read "3". Once the ticket label has been set in the first row, the second and third rows would pass even if Init stopped writing the text. The same is true of the timer label after the fourth row.

The third gap is the prize itself. Only LotId and Category are read back, and only after the final "booster" Init. Index, MaterialName, Count, State and IsSkip are public getters on the item, and this test compares none of them. If Init swapped the id and the index, the rows in the loop would not notice.

There is also a comment in the loop saying that Visible has no call of its own. That is wrong, because RouletteWheelItem has Default, which sets the state to Visible just as HighLight and Hide set theirs. The test reaches Visible only through Init, so Default is not exercised here at all. I want the comment corrected and the call covered.

For the transitions I run each ordered pair of the seven cases on the same item, a case after itself included. That makes 49 pairs, and both halves of each pair are compared. The six neighbouring transitions of the table are among them, so what the test checks today is still checked. Adding a few hand-picked rows to the table would be shorter, but it would still depend on someone guessing which order can go wrong.

A fresh item for each case would give tidier isolation, but it would remove the very thing the test is after. Leftovers only exist on an item that has already been used. So I keep one item per test and put the names of both cases into SCOPED_TRACE, so that a failure says which case came first and which second.

Two tests now need the same table, the same way of filling and the same comparison. I therefore move the cases to namespace scope as ItemCases and put Config, Name, Fill and ExpectLook into the fixture. Leaving them as locals would mean copying the expectations into the second test, where the two copies could drift apart. The comment in MakeItem about the order of the looks refers to the lambda, so it has to refer to Config instead.

Fill keeps the present sequence: it clears the skip flag, calls Init, sets the wanted flag and then requests Highlight or Hided if the case asks for it. I keep the clearing step because I do not want to assert anything about what Init does with an old skip flag. Visible still gets no extra call in Fill, so Init remains responsible for bringing a hidden or highlighted item back.

Take the highlighted ticket followed by the visible ticket. At present this order does not occur, and both rows would carry count 3 anyway. In the new loop the first fill uses id 7, index 2 and count 3, and the label must read "3" with the highlight on. The second fill uses id 8, index 4 and count 12, and then the label must read "12", the highlight must be off, and LotId, Index and Count must give 8, 4 and 12.

The timer cases need the same care, because their label is hidden yet its text is still expected to be set. Today the test expects "3" there. After the second fill I expect "12" with the label still off. Item text for a two-digit count is probably formatted the same way as for one digit, since the present check expects the bare number.

Default gets its own test over the three cases whose state is Visible: the ticket, the plain timer and the timer with the skip flag. Each is filled once, highlighted and returned, then hidden and returned, and compared with its own row after each return. For the skip timer this means that the arrow comes back alone and the category's look stays off. LotId must still be 7, which shows that the prize survives without another Init.

The category without a look stays at the end of the first test. It has no ItemConfig, so ExpectLook does not fit it, and I check directly that the roots of both known looks are off. Since that case is about an item keeping its prize, I also compare the index 0, the material "time_slow" and the count 2, next to the id 9 and the category "booster" that are compared now.

All of this rests on the item's visuals depending only on its category, its state and its skip flag, which is what the table already claims. Default sets the same reactive state as HighLight and Hide, so it probably redraws through the same path. The checks run entirely through public members, and the production code needs no change for them.

@@ -3,8 +3,8 @@
  * that normally drives them. SetUp resets the engine and makes a container object and a root rect;
  * a test adds its component under that root and only then calls Start, which hands the root to the
  * container, loads it and starts it. From there the tests call the components directly and read
- * back active flags, the rotation state or the click count. TearDown disposes the container before
- * it resets the engine.
+ * back active flags, an item's prize, the rotation state or the click count. TearDown disposes the
+ * container before it resets the engine.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +34,24 @@
     using RouletteWheel::ChangeRotationState;
 };
 
+// What an item is given, and which of its parts must be on for it.
+struct ItemCase {
+    const char* category;
+    const char* material;
+    bool skip;
+    Visual state;
+    bool look, count, highlight, skipLook, skipHighlight;
+};
+constexpr ItemCase ItemCases[] = {
+    {"ticket", "ticket", false, Visual::Visible, true, true, false, false, false},
+    {"ticket", "ticket", false, Visual::Highlight, true, true, true, false, false},
+    {"ticket", "ticket", false, Visual::Hided, false, false, false, false, false},
+    {"timer", "CutTimer", false, Visual::Visible, true, false, false, false, false},  // a cut-timer never shows a count
+    {"timer", "CutTimer", true, Visual::Visible, false, false, false, true, false},   // the arrow alone
+    {"timer", "CutTimer", true, Visual::Highlight, false, false, true, true, true},
+    {"timer", "CutTimer", true, Visual::Hided, false, false, false, false, false},    // hidden: no arrow either
+};
+
 // Components of one wheel in a started container, without a wheel controller.
 class RouletteWheelPartsTest : public ::testing::Test {
 protected:
@@ -63,8 +81,7 @@
     {
         auto* rect = engine::UiFactory::CreateRect(_root, "Item");
         auto* item = rect->GetGameObject()->AddComponent<RouletteWheelItem>();
-        // The order matters: the config lambda in the item test takes index 0 for "ticket" and
-        // index 1 for "timer".
+        // The order matters: Config takes index 0 for "ticket" and index 1 for "timer".
         for (const char* category : {"ticket", "timer"}) {
             auto* look = engine::UiFactory::CreateRect(rect, std::string("Look_") + category);
             auto* highlight = engine::UiFactory::CreateRect(look, "Highlight");
@@ -76,69 +93,95 @@
         return item;
     }
 
+    static const RouletteWheelItem::ItemConfig& Config(const RouletteWheelItem& item, const char* category)
+    {
+        return item._itemConfigs[std::string(category) == "ticket" ? 0 : 1];
+    }
+    static std::string Name(const ItemCase& c)
+    {
+        return std::string(c.category) + " " + std::to_string(static_cast<int>(c.state)) + (c.skip ? " skip" : "");
+    }
+    static void Fill(RouletteWheelItem& item, const ItemCase& c, int id, int index, int count)
+    {
+        // The skip flag is cleared before Init and set after it, so a case never starts with the
+        // arrow of the case before, and the setter is tried on an item that is already filled.
+        item.SetIsSkip(false);
+        item.Init(id, index, c.category, c.material, count);
+        item.SetIsSkip(c.skip);
+        // Visible is left to Init, which must bring the item back to it from any state.
+        if (c.state == Visual::Highlight) item.HighLight();
+        if (c.state == Visual::Hided) item.Hide();
+    }
+    static void ExpectLook(const RouletteWheelItem& item, const ItemCase& c, int count)
+    {
+        const auto& config = Config(item, c.category);
+        EXPECT_EQ(item.State(), c.state);
+        EXPECT_EQ(config.Root->ActiveSelf(), c.look);
+        EXPECT_EQ(config.CountLabel->GetGameObject()->ActiveSelf(), c.count);
+        // The text is set even where the label is off, as it always is for the timer.
+        EXPECT_EQ(config.CountLabel->GetText(), std::to_string(count));
+        EXPECT_EQ(config.HighlightRoot->ActiveSelf(), c.highlight);
+        EXPECT_EQ(item._skipRoot->ActiveSelf(), c.skipLook);
+        EXPECT_EQ(item._skipHighlightRoot->ActiveSelf(), c.skipHighlight);
+        const char* other = std::string(c.category) == "ticket" ? "timer" : "ticket";
+        EXPECT_FALSE(Config(item, other).Root->ActiveSelf()) << "one look at a time";
+    }
+
     MinigameCommons::DependancyContainer* _container = nullptr;
     engine::RectTransform* _root = nullptr;
 };
 
-// Runs one item through a table of category, material, skip flag and state, and compares five
-// active flags per row. The same item serves all the rows, so each row also shows that nothing is
-// left over from the row before.
+// Fills one item with each ordered pair of the cases, a case after itself included. The same item
+// serves all the pairs, so each case also shows that nothing is left over from any other.
 TEST_F(RouletteWheelPartsTest, AnItemShowsItsCategorysLookItsCountAndItsArrowAsItsStateAsks)
 {
     RouletteWheelItem* item = MakeItem();
     Start();
-    // Gives false both for a look that is off and for a category that has no look.
-    auto shown = [&](const char* category) {
-        for (const auto& config : item->_itemConfigs)
-            if (config.Category == category) return config.Root->ActiveSelf();
-        return false;
-    };
-    auto config = [&](const char* category) -> const RouletteWheelItem::ItemConfig& {
-        return item->_itemConfigs[std::string(category) == "ticket" ? 0 : 1];
-    };
-    const struct {
-        const char* category;
-        const char* material;
-        bool skip;
-        Visual state;
-        bool look, count, highlight, skipLook, skipHighlight;
-    } cases[] = {
-        {"ticket", "ticket", false, Visual::Visible, true, true, false, false, false},
-        {"ticket", "ticket", false, Visual::Highlight, true, true, true, false, false},
-        {"ticket", "ticket", false, Visual::Hided, false, false, false, false, false},
-        {"timer", "CutTimer", false, Visual::Visible, true, false, false, false, false},  // a cut-timer never shows a count
-        {"timer", "CutTimer", true, Visual::Visible, false, false, false, true, false},   // the arrow alone
-        {"timer", "CutTimer", true, Visual::Highlight, false, false, true, true, true},
-        {"timer", "CutTimer", true, Visual::Hided, false, false, false, false, false},    // hidden: no arrow either
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " " + std::to_string(static_cast<int>(c.state)) + (c.skip ? " skip" : ""));
-        // The skip flag is cleared before Init and set after it, so a row never starts with the
-        // arrow of the row before, and the setter is tried on an item that is already filled.
-        item->SetIsSkip(false);
-        item->Init(7, 2, c.category, c.material, 3);
-        item->SetIsSkip(c.skip);
-        // Visible has no call of its own: Init must bring the item back to it. The fourth row
-        // depends on that, since the third row left the item hidden.
-        if (c.state == Visual::Highlight) item->HighLight();
-        if (c.state == Visual::Hided) item->Hide();
-        EXPECT_EQ(shown(c.category), c.look);
-        EXPECT_EQ(config(c.category).CountLabel->GetGameObject()->ActiveSelf(), c.count);
-        // The text is set even where the label is off: the timer rows expect a hidden label that
-        // reads "3".
-        EXPECT_EQ(config(c.category).CountLabel->GetText(), "3");
-        EXPECT_EQ(config(c.category).HighlightRoot->ActiveSelf(), c.highlight);
-        EXPECT_EQ(item->_skipRoot->ActiveSelf(), c.skipLook);
-        EXPECT_EQ(item->_skipHighlightRoot->ActiveSelf(), c.skipHighlight);
-        EXPECT_FALSE(shown(std::string(c.category) == "ticket" ? "timer" : "ticket")) << "one look at a time";
+    for (const ItemCase& before : ItemCases) {
+        for (const ItemCase& c : ItemCases) {
+            SCOPED_TRACE(Name(before) + " -> " + Name(c));
+            Fill(*item, before, 7, 2, 3);
+            ExpectLook(*item, before, 3);
+            // Other numbers than in the first fill, so a stale label or prize cannot pass.
+            Fill(*item, c, 8, 4, 12);
+            ExpectLook(*item, c, 12);
+            EXPECT_EQ(item->LotId(), 8);
+            EXPECT_EQ(item->Index(), 4);
+            EXPECT_EQ(item->Category(), c.category);
+            EXPECT_EQ(item->MaterialName(), c.material);
+            EXPECT_EQ(item->Count(), 12);
+            EXPECT_EQ(item->IsSkip(), c.skip);
+        }
     }
     // A category without a look shows none and no count, and still keeps its prize.
     item->Init(9, 0, "booster", "time_slow", 2);
-    EXPECT_FALSE(shown("ticket"));
-    EXPECT_FALSE(shown("timer"));
-    // The new values replace the 7 and the row's category given by the Init calls in the loop.
+    EXPECT_FALSE(Config(*item, "ticket").Root->ActiveSelf());
+    EXPECT_FALSE(Config(*item, "timer").Root->ActiveSelf());
+    // The new values replace the prize given by the last Fill of the loops.
     EXPECT_EQ(item->LotId(), 9);
+    EXPECT_EQ(item->Index(), 0);
     EXPECT_EQ(item->Category(), "booster");
+    EXPECT_EQ(item->MaterialName(), "time_slow");
+    EXPECT_EQ(item->Count(), 2);
+}
+
+// Highlights and hides a filled item and calls Default after each, without a new Init in between.
+TEST_F(RouletteWheelPartsTest, AnItemReturnsFromHighlightAndFromHidingToTheVisibleLookOfItsPrize)
+{
+    RouletteWheelItem* item = MakeItem();
+    Start();
+    for (const ItemCase& c : ItemCases) {
+        if (c.state != Visual::Visible) continue;
+        SCOPED_TRACE(Name(c));
+        Fill(*item, c, 7, 2, 3);
+        item->HighLight();
+        item->Default();
+        ExpectLook(*item, c, 3);
+        item->Hide();
+        item->Default();
+        ExpectLook(*item, c, 3);
+        EXPECT_EQ(item->LotId(), 7);
+    }
 }
 
 // Tries all 81 pairs of the nine resting states on one wheel. RewardError is left out of the list
